The linear block tests look at the copy that createLinearBlocks appends, but say nothing about the code it is copied from. A pass that rewrote or killed the shared path while copying it would break the branch that still jumps there, and these tests could miss it. Please have the path cases, the single-jump case, the outside-use cases and the case where repropagation changes the jump also confirm that the surrounding original blocks keep their instructions. The threshold cases should also cover paths longer than the threshold, and more lengths at and just below it.

createLinearBlocks copies a short path of blocks behind a shared jump target into a block that only the jumping block reaches, and propagates constants into that copy. The point of copying is that the path itself stays valid for whoever else jumps to it. So there are two results to check: the new block, and the blocks that were there before. The present tests concentrate on the first.

In the parameterized test, the last statement compares f.copy() with c.expectedCopy, and copy() gives the listing of the block created for the left branch, or an empty string when there is none. For ThreeBlocksAreCopied, with length 3 and threshold 3, the expected text starts with STORE_DOUBLE R2, 3. If the pass folded the same constant into the original path by mistake, that comparison would still succeed, because it only reads the copy. The right branch would then compute with the left branch's value.

The refused cases have a similar gap. TwoBlocksAreTooFew expects an empty listing, which shows that no block was appended, but a pass that gave up halfway after altering something would look the same. The helper linearBlocksWithUseAfterBranch returns only a difference in block counts, so it cannot tell either. The repropagation test does read the new target of the checked block's jump, but its final assertions do not look at the path that the copy was refused for.

The threshold cases leave a smaller gap. The test name says paths of at least the threshold are copied, yet the table has 3 blocks against 3, 2 against 3, and 1 against 1. No path is longer than its threshold, so an implementation that compared for equality would pass all three cases.

For the first gap I want a small snapshot: take the instructions of chosen blocks after the chain walk, run createLinearBlocks, and compare. The moment of taking it matters. constPropInBlockChains is free to rewrite these blocks, so a snapshot from before runPass would report legitimate work as damage. Taking it between the two passes attributes any difference to the pass under test.

The obvious alternative is to compare listings, as copy() does. A full listing would include the appended block and could carry facts that rightly change, and picking single blocks out of it depends on the header text of each block kind. Comparing instructions avoids both. IrInstEq, declared with the constant propagation pass, compares the command and the operand words, which is what I need. It leaves out use counts and last uses, and those may legitimately move when a jump is redirected or an instruction is cloned.

Blocks name their instructions by a start index and an inclusive finish index, so the snapshot copies that range by value. It cannot hold references, because cloning appends to the instruction vector and may reallocate it. A block that has become Dead yields no code, which turns a wrongly killed block into a size mismatch and also avoids reading a range that may no longer be meaningful. The comparison stops at the shorter of the two sequences, so a size mismatch is reported without running past the end.

In PathFixture the left branch needs separate treatment. When a copy is made, the jump of the left block is meant to change, so its code cannot be required to stay the same. When no copy is made, it must stay the same too. I therefore keep one snapshot for the left block and one for the entry, the right block and the path, and decide by comparing the current number of blocks with blockCount, the same count that runPasses already records.

The free-standing tests can use the same snapshot directly. In linearBlocksWithUseAfterBranch I watch target, next, taken and other, for both values of usedOutside, since neither a copy nor a refusal should touch them. In the repropagation test I watch entry, late, exit and the three path blocks. The checked block stays out of that list, because the existing last assertion requires its jump to move to exit.

For the table I add three rows. A path of 2 blocks with threshold 1 is the missing longer-than-threshold case. Its expected text follows from the existing rows: the first block stores 3 to R2, the second stores 4 to R3, and the return names R3. A path of 2 with threshold 2 gives the same text and covers equality at another value, while 3 blocks with threshold 4 must give an empty listing, which puts a refusal right below a different limit.

Two examples show the difference. For length 3 and threshold 3, the present test checks the listing ending in RETURN R4, 1i, along with the new block's kind and the left block's link and jump to it; the new one checks all that and then goes through the entry, the right block and the three path blocks, five in all, instruction by instruction. For length 2 and threshold 3, the present test is satisfied with an empty string; the new one also requires the left block to be as it was, along with the entry, the right block and both path blocks.

All of this should hold for the pass as it stands, since its described job is to put constants into the copy and not into its source. What remains to be checked by a run is that right and the path are probably not revisited in a way that changes their operands. The failure messages name the block index and, for a differing instruction, its position, so a regression points to its place without a debugger. No existing expectation is weakened: the checks on the copy, the block counts and the redirected jump stay as they are.

@@ -19,6 +19,48 @@
 {
 namespace
 {
+
+// The block's instructions up to its terminator; none for a dead block.
+std::vector<IrInst> codeOf(const IrFunction& function, IrOp op)
+{
+    const IrBlock& block = function.blocks[op.index];
+    if (block.kind == IrBlockKind::Dead)
+        return {};
+    auto first = function.instructions.begin();
+    return std::vector<IrInst>(first + block.start, first + block.finish + 1);
+}
+
+// The code of some blocks as it stood when taken, to compare with what a later pass leaves there.
+struct CodeSnapshot
+{
+    struct BlockCode
+    {
+        IrOp op;
+        std::vector<IrInst> code;
+    };
+
+    std::vector<BlockCode> blocks;
+
+    void take(const IrFunction& function, const std::vector<IrOp>& ops)
+    {
+        blocks.clear();
+        for (IrOp op : ops)
+            blocks.push_back({op, codeOf(function, op)});
+    }
+
+    // Compares commands and operands; use counts may change when a path is copied.
+    void expectUnchanged(const IrFunction& function) const
+    {
+        IrInstEq sameInst;
+        for (const BlockCode& block : blocks)
+        {
+            std::vector<IrInst> now = codeOf(function, block.op);
+            EXPECT_EQ(now.size(), block.code.size()) << "block " << block.op.index;
+            for (size_t k = 0; k < now.size() && k < block.code.size(); ++k)
+                EXPECT_TRUE(sameInst(now[k], block.code[k])) << "block " << block.op.index << ", instruction " << k;
+        }
+    }
+};
 
 // bb_0 branches on R5 to bb_1 and bb_2, which store 2 and 3 to R1 and both jump to the path.
 // Path block k reads R(first + k) and stores it plus one to R(first + k + 1); the last one returns.
@@ -61,12 +103,27 @@
     }
 
     size_t blockCount = 0;
+    // Taken between the two passes: the left block, and all the others.
+    CodeSnapshot leftCode, otherCode;
 
     void runPasses()
     {
         runPass();
         blockCount = function.blocks.size();
+        leftCode.take(function, {left});
+        std::vector<IrOp> others = path;
+        others.push_back(entry);
+        others.push_back(right);
+        otherCode.take(function, others);
         createLinearBlocks(build);
+    }
+
+    // Only the left block may differ, and only when its jump was given a copy.
+    void expectOriginalsKept()
+    {
+        otherCode.expectUnchanged(function);
+        if (function.blocks.size() == blockCount)
+            leftCode.expectUnchanged(function);
     }
 
     // The listing of the block created for the left branch, or empty when none was.
@@ -113,6 +170,9 @@
     {"ThreeBlocksAreCopied", 3, 3, "STORE_DOUBLE R2, 3; STORE_DOUBLE R3, 4; STORE_DOUBLE R4, 5; RETURN R4, 1i"},
     {"TwoBlocksAreTooFew", 2, 3, ""},
     {"OneBlockWithThresholdOne", 1, 1, "STORE_DOUBLE R2, 3; RETURN R2, 1i"},
+    {"TwoBlocksWithThresholdOne", 2, 1, "STORE_DOUBLE R2, 3; STORE_DOUBLE R3, 4; RETURN R3, 1i"},
+    {"TwoBlocksWithThresholdTwo", 2, 2, "STORE_DOUBLE R2, 3; STORE_DOUBLE R3, 4; RETURN R3, 1i"},
+    {"ThreeBlocksWithThresholdFour", 3, 4, ""},
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -131,6 +191,7 @@
     PathFixture f(c.length);
     f.runPasses();
     EXPECT_EQ(f.copy(), c.expectedCopy);
+    f.expectOriginalsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinearBlocks, ::testing::ValuesIn(kPathCases), [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +231,7 @@
     PathFixture f(3, /* shared */ false);
     f.runPasses();
     EXPECT_EQ(f.copy(), "");
+    f.expectOriginalsKept();
 }
 
 // bb_0 branches to bb_1 and bb_2, which both jump to bb_3; bb_3 loads %v and continues its chain
@@ -203,7 +265,10 @@
 
     f.runPass();
     size_t before = f.function.blocks.size();
+    CodeSnapshot originals;
+    originals.take(f.function, {target, next, taken, other});
     createLinearBlocks(b);
+    originals.expectUnchanged(f.function);
     return f.function.blocks.size() - before;
 }
 
@@ -249,7 +314,10 @@
     ASSERT_EQ(f.function.instructions[checked.finish].ops[0], path[0]) << "the chain walk keeps the check";
 
     size_t before = f.function.blocks.size();
+    CodeSnapshot originals;
+    originals.take(f.function, {entry, late, exit, path[0], path[1], path[2]});
     createLinearBlocks(b);
+    originals.expectUnchanged(f.function);
     EXPECT_EQ(f.function.blocks.size(), before);
     EXPECT_EQ(f.function.instructions[checked.finish].ops[0], exit);
 }
